The level list page spells out its line positions and row limits as separate numbers. Drawing, finding the row under the pointer and dragging a row each carry their own version, so a change of line height or level count would leave some of them wrong. Derive them all from the existing line height and level count, with the page looking and behaving exactly as it does now.

The layout of the list is a single rule: the title takes the first line, each level takes the next line in turn, and the key help follows the last level. The present code states that rule several times. `paintList` draws level `i` at `kLineHeight * (i + 1)`, the title at a literal 0 and the help at a literal 272. `rowAt` then inverts the same formula in a separate function. The 272 is really `kLineHeight` times 17, that is, one line below the last of sixteen levels, but nothing in the call says so. If `kLineHeight` became 18, the level lines would move and the help text would be drawn over them.

`dragStep` has a similar problem with its row limits. Its `down` test accepts `r` from 2 to 15 and its `up` test accepts `r` from 1 to 14. The four bounds look unrelated, yet together they say one thing: the row being dragged and the row it reaches must be neighbours, and both must lie in 1 to 15. For a downward step `r` is `s + 1`, so `r >= 2` is just `s >= 1`. For an upward step `r` is `s - 1`, so `r <= 14` is just `s <= 15`.

I put the forward mapping `rowTop` directly beside its inverse `rowAt`, near `kLineHeight`, and give the title and the help row numbers of their own, -1 and `kLevelCount`. Replacing 272 with `kLineHeight * (kLevelCount + 1)` in place would remove the literal, but it would add another copy of the formula instead of removing one. For dragging, a small predicate for rows that can move, applied to both `r` and `s`, states the rule directly and takes its upper limit from `kLevelCount`. The body of `rowAt` keeps its truncating division, because a different rounding could change the result for heights above the client area.

The values agree with the present ones. `rowTop(-1)` is 0, `rowTop(5)` is 96 and `rowTop(kLevelCount)` is 272, the same heights as today. A pointer height of 100 gives row 5 before and after. Dragging from row 1 to row 2 swaps the two levels under both conditions. From row 0 to row 1, the present `r >= 2` fails, and the new check rejects `s` as 0. From row 15 to row 16, the present `r <= 15` fails, and the new check rejects `r`. `dragRow` is a `uint8_t`, so a press on the title line is probably held as 255. No row in 1 to 15 is next to 255, so nothing moves in that case either.

Tests should pin the drawn heights of the title, the first and last level lines and the help text. They should also check that each row's first and last pixel, such as 96 and 111 for row 5, map back to that row. For dragging, the useful cases are the ends: 1 to 2 and 15 to 14 swap, while 0 to 1, 1 to 0 and 15 to 16 leave the levels alone. `levelListMessage` keeps its signature, so its caller in the information pages needs no change.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kLineHeight = 16;
+
+// Row i of the list shows level i; the title stands one row above level 0, the key help one below the last.
+constexpr int kTitleRow = -1;
+constexpr int kHelpRow = kLevelCount;
+
+// The height at which a row's text starts.
+constexpr int rowTop(int row) { return kLineHeight * (row + 1); }
+
+// The row under a pointer height, the inverse of rowTop: row i covers y from rowTop(i) to
+// rowTop(i + 1) - 1; above level 0 it is negative.
+int rowAt(double y) { return truncToInt32(y) / kLineHeight - 1; }
+
+// Whether a drag may move the row or move another onto it: every level but the background.
+constexpr bool isMovableRow(int row) { return row >= 1 && row < kLevelCount; }
 
 // Origins show as the 16-bit integers they are drawn at.
 int origin16(double value) { return low16(truncToInt32(value)); }
@@ -45,18 +59,13 @@
     dc.fillWhite();
     checkCurrentLevelItem(app);
     for (int i = 0; i < kLevelCount; ++i) {
-        dc.textOut(0, kLineHeight * (i + 1), levelLine(app, i), {},
-                   i == app.levels.currentIndex ? kTextRed : kTextBlack);
+        dc.textOut(0, rowTop(i), levelLine(app, i), {}, i == app.levels.currentIndex ? kTextRed : kTextBlack);
     }
-    dc.textOut(0, 0, "CURRENT IMAGES (#0 is the background)");
-    dc.textOut(0, 272,
+    dc.textOut(0, rowTop(kTitleRow), "CURRENT IMAGES (#0 is the background)");
+    dc.textOut(0, rowTop(kHelpRow),
                "(D = dialog box, F = on/off fullname, H = hide/show, right drag to move entries, left click to "
                "choose current)");
 }
-
-// The row under a pointer height: row i covers y from 16 (i + 1) to 16 (i + 2) - 1; above the first
-// line it is negative.
-int rowAt(double y) { return truncToInt32(y) / kLineHeight - 1; }
 
 void storePointer(AppState& app, LPARAM lParam) {
     app.shell.listPointerX = GET_X_LPARAM(lParam);
@@ -68,9 +77,8 @@
 void dragStep(AppState& app) {
     const int r = rowAt(app.shell.listPointerY);
     const int s = app.shell.dragRow;
-    const bool down = r >= 2 && r <= 15 && r == s + 1;
-    const bool up = r >= 1 && r <= 14 && r == s - 1;
-    if (!down && !up) return;
+    const bool adjacent = r == s + 1 || r == s - 1;
+    if (!adjacent || !isMovableRow(r) || !isMovableRow(s)) return;
     std::swap(app.levels[r], app.levels[s]);
     if (app.levels.currentIndex == s) app.levels.currentIndex = r;
     app.shell.dragRow = static_cast<uint8_t>(r);
